When one of the model checks in the wire model fuzz target fails, the message does not say which model broke. The round trip check serves three models and the array check serves four, and each prints the same fixed sentence for all of them. A failure should name the model and say what went wrong: what kind of value was written, where the two written texts differ, or how many elements were read out of how many. That lets a maintainer triage a saved input from its output alone. What passes and what fails must stay the same.

CheckRoundTrip and CheckArrayEndpoint are templates, and each hands FuzzCheck a fixed string literal. CheckRoundTrip is instantiated for ProfileModel, ProgressModel and Upload, and CheckArrayEndpoint for OrganizationModel, SectionModel, LessonModel and BundleModel. The Record type is known when the template is compiled, but it never reaches the message. FuzzCheck prints that message and aborts, so whatever the literal leaves out is missing from the output.

The literals also drop the values the check has just compared. "a written record reads back as itself" is printed while both texts exist, yet neither is shown. "an array body keeps every element" compares two sizes and reports neither. The object check joins two different failures, text that does not parse and a value that is not an object, under one sentence. Today a maintainer has to replay the artifact under a debugger to recover facts the process already had.

I want to keep FuzzCheck as the way to fail, because it gives the run its abort and its common prefix. It takes a const char*, and its arguments are evaluated on every call. If I passed a composed string straight to it, every passing input would pay for building a message, which is wasteful in a fuzz target. So each condition is tested first, and a small helper, FailRecord, composes the message and calls FuzzCheck with false only once the condition has failed.

The model name has to come from somewhere. typeid would give a name without repeating anything, but its spelling depends on the compiler and is mangled on common toolchains, so it reads poorly in a terminal. A static name on each model would mean changing every model for the sake of the fuzzer. Passing the name as the first argument repeats it beside the template argument, but the two stand on the same line, so a mismatch is easy to spot.

For the round trip, printing both texts in full would bury the difference, since a profile with many uploads can be long. DescribeDifference finds the first byte at which the texts differ and shows at most 60 bytes of each, starting up to 20 bytes before that point. As an illustration, suppose the first text is {"id":12} and the second is {"id":1}. The present code prints only that a written record reads back as itself. The new detail is: at byte 7: {"id":12} became {"id":1}, preceded by the model name and the same sentence as before.

The array check gains in the same way. Take the body [1,2,3] and a SectionModel reader that somehow returns two records. Now the output is "an array body keeps every element", whichever of the four models was being read. With the new lines, the text handed to FuzzCheck is "SectionModel: an array body keeps every element (read 2 of 3)". If no records come back at all, the detail says that the body has 3 elements, which separates an empty array from a populated one that could not be read.

A few edges need care. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the start offset never exceeds either size and substr cannot throw. An excerpt may cut a multi-byte UTF-8 character at either end, which is acceptable in a diagnostic. The texts come from Json::Dump, and JSON escapes control characters inside strings, so an embedded NUL should not cut the message short. In CheckRoundTrip, the reread value is dereferenced after its check, and that stays safe because FuzzCheck aborts on a false condition.

The conditions themselves do not change. The round trip still requires JSON text that holds an object and an identical second text. The array check still applies only when the body parses as an array, and it still requires a result of the same size. I also keep the four existing sentences word for word inside the longer messages, so a search for one of them still finds it. FuzzWireModels keeps its signature, so the fuzzer entry point that returns its result needs no change.

The failing branches end in abort, so an ordinary replay can only confirm that the existing corpus still passes. To check the messages, I would temporarily break one model locally, for instance by having ToJson write a field that FromJson then reads differently, and look at the output. The points to confirm are the model name, the byte offset and the two excerpts, plus the two counts for the array case.

@@ -28,26 +28,59 @@
 
 namespace {
 
+// The checks below serve several records each, so a failure names the one it was reading. Call
+// this only once a check has failed, so that a passing input builds no message.
+void FailRecord(const char* record, const char* what, const std::string& detail) {
+    const std::string message = std::string(record) + ": " + what + " (" + detail + ")";
+    FuzzCheck(false, message.c_str());
+}
+
+// Where two texts first differ, with an excerpt of each that starts shortly before that byte.
+std::string DescribeDifference(const std::string& written, const std::string& rewritten) {
+    constexpr std::size_t kBytesBefore = 20;
+    constexpr std::size_t kExcerptBytes = 60;
+    std::size_t at = 0;
+    while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) {
+        ++at;
+    }
+    const std::size_t start = at > kBytesBefore ? at - kBytesBefore : 0;
+    return "at byte " + std::to_string(at) + ": " + written.substr(start, kExcerptBytes) +
+           " became " + rewritten.substr(start, kExcerptBytes);
+}
+
 // The application sends back what it read (a profile it edits, progress it reports), so a record
 // read from its own text must write that text again.
 template <class Record>
-void CheckRoundTrip(const nlohmann::json& json) {
+void CheckRoundTrip(const char* record, const nlohmann::json& json) {
     const std::string written = platform::Json::Dump(Record::FromJson(json).ToJson());
     const std::optional<nlohmann::json> reread = platform::Json::Parse(written);
-    FuzzCheck(reread && reread->is_object(), "a written record is a JSON object");
-    FuzzCheck(platform::Json::Dump(Record::FromJson(*reread).ToJson()) == written,
-              "a written record reads back as itself");
+    if (!reread || !reread->is_object()) {
+        FailRecord(record, "a written record is a JSON object",
+                   std::string("wrote ") + (reread ? reread->type_name() : "malformed text"));
+    }
+    const std::string rewritten = platform::Json::Dump(Record::FromJson(*reread).ToJson());
+    if (rewritten != written) {
+        FailRecord(record, "a written record reads back as itself",
+                   DescribeDifference(written, rewritten));
+    }
 }
 
 // The array endpoints wrap the body before reading it; a body that is an array must read as
 // one record per element, whatever the elements are.
 template <class Record>
-void CheckArrayEndpoint(const std::string& text, const std::optional<nlohmann::json>& parsed) {
+void CheckArrayEndpoint(const char* record, const std::string& text,
+                        const std::optional<nlohmann::json>& parsed) {
     const std::optional<std::vector<Record>> records =
         JsonHelper::FromJson<Record>(JsonHelper::FixJson(text));
     if (parsed && parsed->is_array()) {
-        FuzzCheck(records.has_value(), "an array body reads as records");
-        FuzzCheck(records->size() == parsed->size(), "an array body keeps every element");
+        const std::string expected = std::to_string(parsed->size());
+        if (!records) {
+            FailRecord(record, "an array body reads as records",
+                       "the body has " + expected + " elements");
+        } else if (records->size() != parsed->size()) {
+            FailRecord(record, "an array body keeps every element",
+                       "read " + std::to_string(records->size()) + " of " + expected);
+        }
     }
 }
 
@@ -57,10 +90,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<nlohmann::json> parsed = platform::Json::Parse(text);
 
-    CheckArrayEndpoint<OrganizationModel>(text, parsed);
-    CheckArrayEndpoint<SectionModel>(text, parsed);
-    CheckArrayEndpoint<LessonModel>(text, parsed);
-    CheckArrayEndpoint<BundleModel>(text, parsed);
+    CheckArrayEndpoint<OrganizationModel>("OrganizationModel", text, parsed);
+    CheckArrayEndpoint<SectionModel>("SectionModel", text, parsed);
+    CheckArrayEndpoint<LessonModel>("LessonModel", text, parsed);
+    CheckArrayEndpoint<BundleModel>("BundleModel", text, parsed);
     Config::FromJson(text);
 
     if (!parsed) {
@@ -79,8 +112,8 @@
     OrganizationModel::FromJson(*parsed);
     SectionModel::FromJson(*parsed);
     TokenResponse::FromJson(*parsed);
-    CheckRoundTrip<ProfileModel>(*parsed);
-    CheckRoundTrip<ProgressModel>(*parsed);
-    CheckRoundTrip<Upload>(*parsed);
+    CheckRoundTrip<ProfileModel>("ProfileModel", *parsed);
+    CheckRoundTrip<ProgressModel>("ProgressModel", *parsed);
+    CheckRoundTrip<Upload>("Upload", *parsed);
     return 0;
 }
